Negative values get past the limits on the reporting interval and the moving-scenario timeout. Both setters check only the upper end, so an interval of -5 is stored and handed on to LppGlobalParams, and a timeout of -1 turns into an enormous positive number. Both calls report success. Please have both setters refuse negative values as they already refuse values that are too high: the interval with -222 and false, the timeout with false, and the earlier setting kept in each case. Zero and the present upper limits must stay accepted, because clients may rely on them.

Both SetReportingInterval and SetMovingScnTimeout take a std::int32_t, but each compares it only with an upper limit: value > 64000 in the first and value > 1000 in the second. A negative number is never greater than either limit, so it passes as if it were valid. Neither quantity has a meaning below zero, since one is the time between reports and the other is a timeout.

The timeout is the worse case, because the sign is lost on the way. With -1, the test -1 > 1000 is false, so the function takes the lock and runs static_cast<std::uint32_t>(value), which gives 4294967295. That number goes to setMovingScnTimeout, is read back into m_movingScnTimeout, and the function returns true. So a setter whose highest accepted value is 1000 ends up storing a number millions of times larger. With the lower bound in place, -1 fails the check, the function returns false, and the cached timeout and the one in LppGlobalParams keep their earlier values.

The interval goes wrong less dramatically. With -5 and the protocol LPP, the present check lets the value through, m_reportingInterval receives it, and static_cast<ReportingInterval>(value) passes an enum value of -5 to setReportingInterval. ReportingInterval has a signed 32-bit underlying type, so the cast itself is well defined, and LppGlobalParams stores whatever it is given. Nothing later corrects the number, and a session would start with an interval that no enumerator describes. Under the new check, -5 leaves through Refuse, which sets error to -222 and returns false before the lock is taken or any member is written.

I considered clamping negative values to 0. For the interval that would be misleading, because 0 is noPeriodicalReporting: a mistyped sign would silently switch periodic reporting off. For the timeout, the caller would be told that a value was accepted which it never sent. Both setters already refuse what is too high, so refusing what is too low is the consistent answer. Changing the parameters to unsigned is no solution either, because it would alter the declarations that other files use, and a negative argument would simply be converted before the check.

Since both functions need the same two-sided test, I put it into one small helper in the anonymous namespace, IsDurationUpTo, which takes the value and the highest accepted number. The limits 64000 and 1000 become named constants next to it, so each condition says which setting it belongs to. The other limits in this file can stay as they are: the problem comes from the signed parameter type, and a lower bound of zero on an unsigned parameter would test nothing.

The way each refusal is reported stays as it is. SetReportingInterval has an error argument and fills it through Refuse. SetMovingScnTimeout has none and answers with false alone, and the command handler already tests that result, so a negative timeout takes the same path there as 1001 does today. What a client notices is that a negative number for either setting is now rejected instead of reported as stored.

The boundaries deserve care. Zero has to remain valid for both settings, and for the interval it has a defined meaning, so the lower comparison is value >= 0 and not value > 0. The upper comparison is value <= highest, which keeps 64000 and 1000 accepted and 64001 and 1001 refused, exactly as now. The comments above the two setters mention only the upper end, so they have to give the whole range. I also want short remarks at the casts, because the conversion to ReportingInterval and the one to std::uint32_t now depend on the check made before them.

A test should first store a valid value, then pass -1 and the lowest std::int32_t to each setter, and check that the result is false and that the getter still returns the stored value. For the interval it should also expect -222 in error and an unchanged parameter in LppGlobalParams, with the protocol set to LPP and again to RRC, since the two use separate parameters. The values 0, 64000 and 64001 for the interval, and 0, 1000 and 1001 for the timeout, then pin both ends of each range.

@@ -21,6 +21,17 @@
                                                            "notificationAndVerficationAllowed",
                                                            "notificationAndVerficationDenied", "privacyOverride"};
 
+// The highest values that SetReportingInterval (in milliseconds) and SetMovingScnTimeout accept.
+constexpr std::int32_t kMaxReportingInterval = 64000;
+constexpr std::int32_t kMaxMovingScnTimeout = 1000;
+
+// Checks a duration that arrives as a signed number. A negative one is as wrong as one above the
+// highest value, and a test of the upper end alone would let it through. 0 is accepted.
+bool IsDurationUpTo(std::int32_t value, std::int32_t highest)
+{
+    return value >= 0 && value <= highest;
+}
+
 // Sets the error code and returns false, so a setter can leave in one statement. Its callers get
 // here before they take the lock or write a member, so a refused value leaves the old setting in
 // place.
@@ -61,16 +72,20 @@
 }
 
 // LPP, LPPHYBRID and RRLP share one parameter of LppGlobalParams and RRC has its own; with another
-// protocol the value stays in the database alone. 64000 is accepted, 64001 is refused.
+// protocol the value stays in the database alone. 0 and 64000 are accepted, -1 and 64001 are
+// refused. A negative value is not raised to 0, because 0 is noPeriodicalReporting and would
+// switch the periodic reports off.
 bool CGnssDatabase::SetReportingInterval(std::int32_t value, std::int16_t& error)
 {
-    if (value > 64000) {
+    if (!IsDurationUpTo(value, kMaxReportingInterval)) {
         return Refuse(error);
     }
     Locker hold(&m_settingsLock, true);
     m_reportingInterval = value;
     LppGlobalParams& p = LppGlobalParams::instance();
     if (m_protocol == "LPP" || m_protocol == "LPPHYBRID" || m_protocol == "RRLP") {
+        // LppGlobalParams stores any number it is given, so the range check above is what keeps a
+        // negative interval out of it, here and in the RRC branch.
         p.setReportingInterval(static_cast<ReportingInterval>(value));
         // Reading back makes the cache show what LppGlobalParams holds after the set, which need
         // not be the number passed in.
@@ -112,14 +127,15 @@
     return m_movingScnTimeout;
 }
 
-// 1000 is the highest value accepted. A refusal is reported by false alone, since there is no
-// error argument to fill.
+// Values from 0 to 1000 are accepted. A refusal is reported by false alone, since there is no
+// error argument to fill; the earlier timeout stays in place.
 bool CGnssDatabase::SetMovingScnTimeout(std::int32_t value)
 {
-    if (value > 1000) {
+    if (!IsDurationUpTo(value, kMaxMovingScnTimeout)) {
         return false;
     }
     Locker hold(&m_settingsLock, true);
+    // The cast relies on the check above: -1 would become 4294967295.
     m_movingScnTimeout = static_cast<std::uint32_t>(value);
     LppGlobalParams::instance().setMovingScnTimeout(m_movingScnTimeout);
     m_movingScnTimeout = LppGlobalParams::instance().getMovingScnTimeout();
